The shop screen tests leave several promises of the screen unproven. Equal priorities are tried in one short bundle list, too short to show that the sort is stable, and passes never tie. No test has one catalogue follow another. Nothing shows that a handler lower in the closing stack stays silent until it reaches the top. The coin count is not followed through a second opening. Please cover these cases, including long lists of both product kinds, so that a regression in ordering, reporting or listening fails a test. Existing checks must keep their strength.

The sorting test builds a catalogue with two passes, of priorities 1 and 5, and five bundles, of priorities 2, 9, 2, 9 and 0. The passes have no tie, so the only thing checked about them is that the higher priority comes first. The screen promises more: each list goes by priority, highest first, with equal ones in their given order. The two lists hold different types and are probably sorted by separate calls, so a correct bundle order says little about the passes.

The bundles do contain ties, but five elements are too few. Common implementations of std::sort handle a short range by plain insertion, and libstdc++ does so for up to sixteen elements. Insertion of that kind keeps equal elements in order even though std::sort does not promise it. If someone swapped a stable sort for std::sort in the screen, the five bundles would probably still come out as b2, b4, b1, b3, b5, and the test would stay green.

I therefore want a separate test with lists well past that size. Sixty-four products of each kind, with the priority taken as the index modulo 4, give sixteen equal products for each priority, and no two neighbours are equal at the start. An unstable sort has many chances to disturb such an input. The size leaves room for other libraries whose insertion range is somewhat longer than sixteen.

The expected order in that test should not come from a sort, because then the test would lean on the same kind of call that it judges. I build it with two loops instead: priorities from 3 down to 0, and within each priority the indices in steps of 4. For the passes it starts p3, p7, p11 and ends p52, p56, p60. A failure prints the first thirty-two elements of both lists, so the first swapped pair can be found if it lies among them.

The short test keeps its place, since it is easy to read and its bundle case is worth having. I give its passes ties too: priorities 1, 5, 1, 5 for p1 to p4. Today the expected passes are p2, p1. With the longer input they are p2, p4, p1, p3, which still has p2 before p1 and adds the order of the equal ones.

The same test goes from the first catalogue straight to the null one, and null may well have a branch of its own in setProducts. A version that appended the products of a second catalogue to those of the first would therefore go unnoticed. I set a second catalogue in between, with one pass p6 and one bundle b6, and expect exactly those two. The null step then follows as before and has products to clear.

The closing reports have a similar gap. The screen keeps a stack of hidden handlers and gives its closing to the top one. The existing handler test has "only" in its name, but it probably observes just the one handler it pushes, above the scene's own. To show that a lower handler stays silent, the test needs a recording handler in the lower place, so I add a test with two of them.

That test writes into one list, shared with the hide event. After the first closing I expect "hide" and "upper", and after popping the upper handler and closing again, "hide" and "lower". If the screen called every handler, the first list would also hold "lower" and the comparison would fail. One shared list also fixes the order of the start of hiding and the report of its end, which separate counters cannot do. The count of 3 before the first closing and 1 at the end shows that the scene's own handler stays on the stack.

The coin test opens the screen, sets 321, announces it and expects 321 on the panel. After the closing it sets 5, announces again and expects the panel to keep 321. There it ends. The screen registers for announcements and gives that up again, and a fault in registering anew would show only on the next opening. A flag that is not reset, for instance, would leave the reopened shop deaf to coin changes while the test still passes.

So I let the test continue. After the check for the kept 321, the shop opens again, 77 is announced and the panel has to show 77. That number differs from both earlier ones, so neither the kept 321 nor the missed 5 can satisfy the check. I announce after the reopening and do not ask what the panel shows at the moment of opening. It probably takes the current count by then, but what I want to pin down here is the listening.

After that the shop closes once more and 9 is announced, with 77 still expected. This shows that the second opening gives up its listening as well. The handler pushed earlier in the test is still on the stack, so its counter has to stand at 2 by then. That is useful for the double back as well: the ignored press during the first close must leave nothing behind that would swallow or double the report of the next one.

These steps need opening and closing as separate operations, while the fixture has only openAndClose, which does both in one go. I split it into openShop and closeShop and keep openAndClose as their combination, so the tests that use it need no change. A failed ASSERT leaves only the function it stands in. Without further care a failed opening would return to openAndClose and the closing would run anyway, which it does not do today. ASSERT_NO_FATAL_FAILURE around both calls keeps the early exit. In the coin test the same wrapper also gives the first opening a check of the opened flag, which it lacks now.

The coin announcement is a pair of calls whose order matters, because the announcement carries a type and no number, so the model must be set first. The test has this pair twice now and would have it four times. I move it into announceCoins together with the comment that explains the order. I considered splitting the coin test from the double back, but the present check that the panel stops listening comes after a close that received two back presses. A split would lose that combination, so the test stays whole.

For the long lists I hand the vectors to the catalogue with std::move, as the existing calls pass temporaries, and that calls for the utility header. The screen itself needs no change, since all the new expectations follow from what it already promises. If one of them fails, the fault is probably in the screen and the expectation should not be weakened to suit it. The long-list check is the one to watch first, because it is the only one here that can tell a stable sort from a lucky one.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,29 @@
         shop = board->getShopScreen();
     }
     void TearDown() override { finishScenes(); }
-    void openAndClose() {
-        // One second of frames after each step lets the opening or closing finish; the opened flag
-        // is checked after that.
+    // One second of frames after each step lets the opening or closing finish; the opened flag is
+    // checked after that.
+    void openShop() {
         shop->show(false);
         host.runFor(1.0f, frameTime);
         ASSERT_TRUE(shop->getIsOpened());
+    }
+    void closeShop() {
         ASSERT_TRUE(driver.click("Canvas/ShopScreen/ButtonBack"));
         host.runFor(1.0f, frameTime);
         ASSERT_FALSE(shop->getIsOpened());
+    }
+    void openAndClose() {
+        // A failed ASSERT leaves only its own function, so the closing is kept from running after
+        // a failed opening here.
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_NO_FATAL_FAILURE(closeShop());
+    }
+    // The announcement carries a type and no number, so the model has to hold the new count before
+    // it is sent.
+    void announceCoins(int coinsCount) {
+        model->setCoinsCount(coinsCount);
+        Game::Managers::UpdateData::Manager::getInstance()->call(Game::Managers::UpdateData::UpdateDataType::coins);
     }
     // The id serves as the name too, as the sorting tests look at nothing but id and priority.
     static Shop::Bundle bundle(const std::string& id, int priority) {
@@ -77,20 +92,50 @@
 
 TEST_F(ShopScreenTest, SortsEachListByPriorityKeepingTheOrderOfEqualOnes) {
     auto products = std::make_shared<const Shop::Products>(
-        std::vector<Shop::Pass>{pass("p1", 1), pass("p2", 5)},
+        std::vector<Shop::Pass>{pass("p1", 1), pass("p2", 5), pass("p3", 1), pass("p4", 5)},
         std::vector<Shop::Bundle>{bundle("b1", 2), bundle("b2", 9), bundle("b3", 2), bundle("b4", 9), bundle("b5", 0)});
     shop->setProducts(products);
-    EXPECT_EQ(ids(shop->getPasses()), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(ids(shop->getPasses()), (std::vector<std::string>{"p2", "p4", "p1", "p3"}));
     // Higher priorities come first and equal ones keep their order: of 2, 9, 2, 9, 0 the nines b2
     // and b4 lead, then the twos b1 and b3, then b5. A sort that is not stable could swap the
     // equal ones.
     EXPECT_EQ(ids(shop->getBundles()), (std::vector<std::string>{"b2", "b4", "b1", "b3", "b5"}));
     // The catalogue itself is not touched.
     EXPECT_EQ(ids(products->getBundles()), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+    // Another catalogue takes the place of the first one and is not added to it.
+    shop->setProducts(std::make_shared<const Shop::Products>(std::vector<Shop::Pass>{pass("p6", 3)},
+                                                             std::vector<Shop::Bundle>{bundle("b6", 4)}));
+    EXPECT_EQ(ids(shop->getPasses()), (std::vector<std::string>{"p6"}));
+    EXPECT_EQ(ids(shop->getBundles()), (std::vector<std::string>{"b6"}));
     // A null catalogue empties both lists, so no products of the previous one stay behind.
     shop->setProducts(nullptr);
     EXPECT_TRUE(shop->getPasses().empty());
     EXPECT_TRUE(shop->getBundles().empty());
+}
+
+TEST_F(ShopScreenTest, KeepsTheOrderOfEqualOnesInLongListsToo) {
+    // A library sort may treat a short range by insertion, which keeps equal elements in order by
+    // itself. Only a list well past that length shows whether the sort is a stable one.
+    constexpr int productsCount = 64;
+    constexpr int prioritiesCount = 4;
+    std::vector<Shop::Pass> passes;
+    std::vector<Shop::Bundle> bundles;
+    for (int i = 0; i < productsCount; ++i) {
+        passes.push_back(pass("p" + std::to_string(i), i % prioritiesCount));
+        bundles.push_back(bundle("b" + std::to_string(i), i % prioritiesCount));
+    }
+    // Written out by loops and not sorted, so the expectation does not rest on a sort itself.
+    std::vector<std::string> expectedPasses;
+    std::vector<std::string> expectedBundles;
+    for (int priority = prioritiesCount - 1; priority >= 0; --priority) {
+        for (int i = priority; i < productsCount; i += prioritiesCount) {
+            expectedPasses.push_back("p" + std::to_string(i));
+            expectedBundles.push_back("b" + std::to_string(i));
+        }
+    }
+    shop->setProducts(std::make_shared<const Shop::Products>(std::move(passes), std::move(bundles)));
+    EXPECT_EQ(ids(shop->getPasses()), expectedPasses);
+    EXPECT_EQ(ids(shop->getBundles()), expectedBundles);
 }
 
 TEST_F(ShopScreenTest, ReportsItsClosingToTheTopHandlerOnlyAndKeepsIt) {
@@ -119,14 +164,28 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ShopScreenTest, ReportsToTheLowerHandlerOnceTheUpperOneIsPopped) {
+    // One list for both kinds of event, so their order is checked along with their number.
+    std::vector<std::string> events;
+    shop->setScreenHideEvent([&] { events.push_back("hide"); });
+    shop->pushScreenHiddenEvent([&] { events.push_back("lower"); });
+    shop->pushScreenHiddenEvent([&] { events.push_back("upper"); });
+    ASSERT_EQ(shop->getScreenHiddenEventsCount(), 3u);
+    openAndClose();
+    // The lower handler stays silent while another one lies on it.
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "upper"}));
+    events.clear();
+    shop->popScreenHiddenEvent();
+    openAndClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "lower"}));
+    shop->popScreenHiddenEvent();
+    EXPECT_EQ(shop->getScreenHiddenEventsCount(), 1u);
+}
+
 TEST_F(ShopScreenTest, ASecondBackDuringTheCloseChangesNothingAndTheCoinsFollowWhileItIsUp) {
-    shop->show(false);
-    host.runFor(1.0f, frameTime);
+    ASSERT_NO_FATAL_FAILURE(openShop());
     auto* ownPanel = shop->getParts().uiShopControlPanel;
-    model->setCoinsCount(321);
-    // The announcement carries a type and no number, so the model has to hold the new count before
-    // it is sent.
-    Game::Managers::UpdateData::Manager::getInstance()->call(Game::Managers::UpdateData::UpdateDataType::coins);
+    announceCoins(321);
     EXPECT_EQ(ownPanel->getCoinsCount(), 321);
     int reports = 0;
     shop->pushScreenHiddenEvent([&] { ++reports; });
@@ -138,10 +197,18 @@
     host.runFor(1.0f, frameTime);
     EXPECT_EQ(reports, 1);
     // Closed, it no longer listens.
-    model->setCoinsCount(5);
-    Game::Managers::UpdateData::Manager::getInstance()->call(Game::Managers::UpdateData::UpdateDataType::coins);
+    announceCoins(5);
     // The model says 5 by now, but the closed screen's panel keeps the 321 it last heard.
     EXPECT_EQ(ownPanel->getCoinsCount(), 321);
+    // Opened again, it listens again, and the next closing ends that too.
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    announceCoins(77);
+    EXPECT_EQ(ownPanel->getCoinsCount(), 77);
+    ASSERT_NO_FATAL_FAILURE(closeShop());
+    announceCoins(9);
+    EXPECT_EQ(ownPanel->getCoinsCount(), 77);
+    // The ignored back left nothing behind: this closing adds exactly one report.
+    EXPECT_EQ(reports, 2);
 }
 
 } // namespace
